The list-view tests repeat mechanical code that hides what each check is about. Every comparison of the selection with a list of row indexes converts the result of GetSelectedIndexes by hand, and every mouse click on a row names the viewport, the button, the modifier and the row's point, even for a plain left click. The tests should say just which rows are selected and which row is clicked, with a modifier or button named only where it matters. The events sent, the expected values and the number of checks must stay as they are. This makes the tests easier to read and extend.

The selection checks in ReverseSelection and KeysMoveTheFocusAndTheSelection all go through the same nested call, ToVector(GetSelectedIndexes(List)). The conversion is needed because GetSelectedIndexes returns a TIntegerDynArray, while the expected values are std::vector<int>, which gtest can compare and print. The need is real, but it is the same each time, and none of these checks says anything about the array type. What the reader wants to see is the set of selected rows.

ClicksSelectAsOnADesktopList has the same problem with the mouse. Each click on a row passes List.viewport(), a button, a modifier and RowPoint(row) to QTest::mouseClick. Across these seven clicks the viewport never varies, and the point always comes from the row number. The Ctrl, Shift or right button that distinguishes one step from the next sits in the middle of a long argument list.

I put both steps in the fixture, because it owns List and already offers ModelRows and RowPoint for the same reason. SelectedRows takes over the conversion that ToVector does, and ClickRow takes over the point that RowPoint computes. After that neither old helper has a caller of its own, so I fold them in instead of keeping two layers. A free function taking the list would also work, but each call would then have to pass List again, which is part of the noise I want to remove.

For ClickRow the row comes first, because it is always given. The modifiers come next and default to Qt::NoModifier, and the button comes last and defaults to Qt::LeftButton. Four of the seven row clicks use a modifier and two use the right button, so this order keeps the common calls shortest. The price is that a right click has to write Qt::NoModifier before Qt::RightButton. I accept that for two calls, since separate helpers for left and right clicks would duplicate the same mouseClick call.

Take the first click. Today it passes Qt::LeftButton, Qt::NoModifier and RowPoint(1), and the expected states are {0, S | F, 0, 0, 0, 0}. ClickRow(1) fills in the same button and modifier and computes List.RowRect(1).center(), which is exactly what RowPoint(1) returns, so the list gets the same event. The Ctrl+click on row 3 becomes ClickRow(3, Qt::ControlModifier) and still expects {0, S, 0, S | F, 0, 0}. The right click on row 4 becomes ClickRow(4, Qt::NoModifier, Qt::RightButton) and still expects only row 4 to be selected and focused.

The selection works the same way. After the first ReverseItemSelection on four unselected rows, the present expression gives the vector {0, 1, 2, 3}, and SelectedRows() gives that vector too, since it copies the same array from begin to end. SelectedRows keeps the array in a local variable, so both iterators come from one buffer that lives until the copy is done. With nothing selected the array is empty and so is the vector. SelectedRows should not sort or otherwise tidy the result, because a wrong order from GetSelectedIndexes must still fail these comparisons.

The last click in the mouse test goes below the rows, to a point near the bottom of the viewport. It has no row, so it stays a direct QTest::mouseClick call. Stretching ClickRow to accept an arbitrary point would blur what its name promises. The checks that use SelectedCount also stay as they are, because they test the control's own counter, which is a different thing from the index array. Replacing them with SelectedRows would lose that coverage.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. ClickRow is used with its defaults, with Ctrl, with Shift and with the right button, and SelectedRows is compared with single rows, with ranges and with the gapped selection {0, 1, 3}. What matters is that each expected vector stays exactly as written and that the order of clicks and key presses is untouched, because each step starts from the state that the previous one left.

@@ -26,11 +26,6 @@
 // Wraps an initializer list as the array type the list-view helpers take.
 TIntegerDynArray Ints(std::initializer_list<int> values) {
     return TIntegerDynArray(values);
-}
-
-// Copies the array into a std::vector so gtest can compare and print it.
-std::vector<int> ToVector(const TIntegerDynArray& values) {
-    return std::vector<int>(values.begin(), values.end());
 }
 
 // Sets up a shown TListView with two columns whose rows are filled on demand by OnData, giving
@@ -74,8 +69,17 @@
     // The Qt model's row count; tests compare it with ItemCount to see that the two stay in step.
     int ModelRows() const { return List.model()->rowCount(); }
 
-    // The centre of a row in viewport coordinates, used as the target of mouse clicks.
-    QPoint RowPoint(int row) const { return List.RowRect(row).center(); }
+    // The selected rows, copied into a std::vector so gtest can compare and print them.
+    std::vector<int> SelectedRows() const {
+        const TIntegerDynArray rows = GetSelectedIndexes(List);
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+
+    // Clicks the centre of a row: a plain left click unless a modifier or button is given.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(List.viewport(), button, modifiers, List.RowRect(row).center());
+    }
 
     // Declared before List so the application object is built before the widget and destroyed
     // after it.
@@ -167,13 +171,13 @@
     Fill(4);
     // With none selected, reversing selects all four rows; a second reverse clears them.
     ReverseItemSelection(List);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
     ReverseItemSelection(List);
     EXPECT_EQ(List.SelectedCount(), 0);
     SetSelectedIndexes(List, Ints({0, 2}));
     SetItemFocused(List, 2, true);
     ReverseItemSelection(List);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(List.FocusedIndex(), 2); // the focus is not part of the selection
 
     // On an empty list nothing changes and OnChange is not called.
@@ -421,25 +425,25 @@
 TEST_F(ListViewTest, ClicksSelectAsOnADesktopList) {
     Fill(6);
     // A plain click selects and focuses only that row.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    ClickRow(1);
     EXPECT_EQ(States(), (std::vector<unsigned>{0, S | F, 0, 0, 0, 0}));
     // Ctrl+click adds a row to the selection and moves the focus; a second Ctrl+click on row 1
     // deselects it but leaves it focused.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    ClickRow(3, Qt::ControlModifier);
     EXPECT_EQ(States(), (std::vector<unsigned>{0, S, 0, S | F, 0, 0}));
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(1));
+    ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(States(), (std::vector<unsigned>{0, F, 0, S, 0, 0}));
     // Shift+click: from the last row clicked without Shift.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(4));
+    ClickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(States(), (std::vector<unsigned>{0, S, S, S, S | F, 0}));
     // A new Shift+click replaces the earlier range rather than adding to it, giving rows 0..1.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(0));
+    ClickRow(0, Qt::ShiftModifier);
     EXPECT_EQ(States(), (std::vector<unsigned>{S | F, S, 0, 0, 0, 0}));
 
     // A right click on a selected row keeps the selection; on another row it selects that.
-    QTest::mouseClick(List.viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(1));
+    ClickRow(1, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(States(), (std::vector<unsigned>{S, S | F, 0, 0, 0, 0}));
-    QTest::mouseClick(List.viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(4));
+    ClickRow(4, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(States(), (std::vector<unsigned>{0, 0, 0, 0, S | F, 0}));
 
     // A click below the rows clears the selection.
@@ -456,25 +460,25 @@
     // With no focused row, Down goes to row 0 and selects it.
     QTest::keyClick(&List, Qt::Key_Down);
     EXPECT_EQ(List.FocusedIndex(), 0);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), std::vector<int>{0});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     // Shift+Down extends from the anchor at row 0, and Shift+Up shrinks the range again.
     QTest::keyClick(&List, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&List, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     QTest::keyClick(&List, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
     // Ctrl moves the focus alone; Ctrl+Space then adds the row.
     QTest::keyClick(&List, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(&List, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(List.FocusedIndex(), 3);
     QTest::keyClick(&List, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
 
     // End moves to the last row, selects only it and scrolls it into view; Shift+Home then selects
     // from the anchor 49 back to 0 and scrolls to the top.
     QTest::keyClick(&List, Qt::Key_End);
     EXPECT_EQ(List.FocusedIndex(), 49);
-    EXPECT_EQ(ToVector(GetSelectedIndexes(List)), std::vector<int>{49});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{49});
     EXPECT_TRUE(List.viewport()->rect().contains(List.RowRect(49)));
     QTest::keyClick(&List, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(List.SelectedCount(), 50);
